In the demo database, bidders of the same bid that hold no contract all get the same CADPRO proposal: position 2 and the same price. With three or more bidders, the contract annexes therefore show ties that no real classification would have. In a bid without any contract, nobody ranks first at all.

Bidders holding no contract should get successive positions, each with a dearer price than the one before. The first of them should still rank 2 at 8% above the largest contract. In a bid without a contract, positions should start at 1, at the base price of 1000. Bidders that already have a proposal keep it.

The present INSERT into CADPRO decides everything per bidder, from a yes-or-no question: does this bidder hold a contract of the bid? If so, SUBEM is 1 and the price is the bid's largest VALCON. If not, SUBEM is 2 and the price is that value times 1.08. No expression looks at the other bidders, so two bidders without a contract in the same bid cannot come out differently. The comment above the statement says that the others follow with a dearer proposal, but they all follow at the same place.

Take a bid whose largest contract is 2000, with one contracted bidder and two others. Today the rows are position 1 at 2000, position 2 at 2160 and again position 2 at 2160. With the new code they are position 1 at 2000, position 2 at 2160 and position 3 at 2320. The first bidder without a contract keeps exactly what it gets now, and the existing example in the opening comment still holds for it.

The second weakness is a bid without a contract. The EXISTS test is false for every bidder there, so each one gets position 2 and 1000 times 1.08, which is 1080, and position 1 stays empty. Two such bidders should get position 1 at 1000 and position 2 at 1080. This changes the visible demo data, so the request has to state it openly. The base of 1000 itself does not change.

One rule covers both cases: the price is the base times 1 plus 0.08 for each position after the first. A contracted bidder always takes position 1 and so pays the base, as today, even when several bidders of one bid hold contracts. The others count upwards from the highest position taken. That counter starts at 1 when the bid has any contract, even one whose supplier is not among the bidders. In that case the first bidder still ranks 2, as it does now.

I considered keeping a single INSERT ... SELECT, with a correlated count of the bidders whose CODIF is lower. It would repeat the contract test inside yet another subquery, and it would also need an offset for positions already in the table. The signer rows further down are already filled by fetching the missing ones and inserting them in a loop with a running number. I follow that pattern in a helper, InsertPropostas. FetchSql puts the whole result in the dataset before the first insert, so the inserts cannot disturb the reading. ExecuteDemoSql prepares a statement text once while a demo is being built, so one insert per bidder stays cheap.

Bidders that already have a CADPRO row are still left out by the same NOT EXISTS condition, so a rerun adds no second proposal for them. If a bid is only partly filled, the counter has to continue after what is there. The query therefore reads the bid's highest SUBEM for item 1. That maximum is NULL when there are no such rows, and AsInteger turns NULL into 0, which is the right start. Because the maximum is read before the inserts, it is used only when the loop reaches a new NUMLIC, and the counter carries on from there.

The order has to be fixed, otherwise two builds could give the same bidder different positions. Sorting by NUMLIC keeps a bid's rows together, which the reset of the counter depends on, and CODIF then decides the order within the bid. The check for a new bid also tests for the first record, so an empty NUMLIC at the start does not skip the initialisation. I pass NUMLIC and CODIF on with Value(), so a NULL stays NULL instead of becoming an empty text.

I leave the price arithmetic in SQL. Computing it as a double in C++ could move a half cent the other way from the exact decimal product. The base goes in as a parameter cast to NUMERIC(15, 2) and the number of steps as one cast to INTEGER, which also gives Firebird definite parameter types inside the expression. VALCON is probably a money column with two decimals, so the cast should lose nothing, but that should be checked against the schema.

A test should pin the two examples above: positions 1, 2 and 3 at 2000, 2160 and 2320 with a contract, and positions 1 and 2 at 1000 and 1080 without one. It should also cover a bid where one bidder already holds position 2, so that the next one without a contract gets 3, and a second run that adds no rows. The opening comment needs new wording too, because it describes only a single bidder without a contract.

@@ -2,9 +2,10 @@
  * Completes the rows the contract annexes read. It fills in names and status for bidders, trade
  * names for suppliers, and publication vehicles and representatives for contracts and addenda. It
  * then gives each bidder without a CADPRO row one proposal for item 1, based on the largest
- * contract of its bid or 1000 when there is none. For example, with a largest contract of 2000, a
- * bidder holding no contract offers 2160 and ranks 2. Last, each contract without a signer gets
- * one.
+ * contract of its bid or 1000 when there is none. Bidders holding no contract take successive
+ * positions, each dearer than the one before by 8% of that base. For example, with a largest
+ * contract of 2000, the first two of them offer 2160 and 2320 and rank 2 and 3. Last, each
+ * contract without a signer gets one.
  */
 #include "db/tools/DemoAnexosContratos.h"
 
@@ -14,6 +15,10 @@
 #include "core/data/Statement.h"
 #include "core/data/Transaction.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace sicom {
 
 namespace {
@@ -22,6 +27,44 @@
 void Execute(fb::Transaction& tx, const char* sql, const QVariantList& values = {})
 {
     ExecuteDemoSql(tx, sql, values);
+}
+
+// One proposal for each bidder without a CADPRO row. A contracted bidder ranks 1; the others
+// follow the highest position taken in their bid, in CODIF order, from 1 when it has no contract.
+void InsertPropostas(fb::Transaction& tx)
+{
+    ClientDataSet licitantes;
+    // ULTIMO is NULL, read as 0, when the bid has no proposal for item 1 yet.
+    fb::FetchSql(tx,
+        QStringLiteral(
+            "SELECT P.NUMLIC, P.CODIF, "
+            "(SELECT COUNT(*) FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC) AS DA_LICITACAO, "
+            "(SELECT COUNT(*) FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC AND C.CODIF = P.CODIF) AS DO_LICITANTE, "
+            "COALESCE((SELECT MAX(C.VALCON) FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC), 1000) AS BASE, "
+            "(SELECT MAX(X.SUBEM) FROM CADPRO X WHERE X.NUMLIC = P.NUMLIC AND X.ITEM = 1) AS ULTIMO "
+            "FROM PROLIC P WHERE NOT EXISTS "
+            "(SELECT 1 FROM CADPRO X WHERE X.NUMLIC = P.NUMLIC AND X.CODIF = P.CODIF) "
+            "ORDER BY P.NUMLIC, P.CODIF"),
+        licitantes, {});
+    const auto inteiro = [&](const QString& campo) { return licitantes.FieldByName(campo).AsInteger(); };
+    QString licitacao;
+    int ultimo = 0;
+    for (licitantes.First(); !licitantes.Eof(); licitantes.Next()) {
+        const Field numlic = licitantes.FieldByName(QStringLiteral("NUMLIC"));
+        if (licitantes.RecNo() == 1 || numlic.AsString() != licitacao) {
+            licitacao = numlic.AsString();
+            // Position 1 belongs to the contract, even when its supplier is not a bidder.
+            ultimo = std::max(
+                inteiro(QStringLiteral("ULTIMO")), inteiro(QStringLiteral("DA_LICITACAO")) > 0 ? 1 : 0);
+        }
+        const int posicao = inteiro(QStringLiteral("DO_LICITANTE")) > 0 ? 1 : ++ultimo;
+        // The price is computed in SQL, in exact decimals.
+        Execute(tx,
+            "INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, SUBEM, STATUS, VATO1) VALUES (?, ?, 1, ?, 'C', "
+            "CAST(? AS NUMERIC(15, 2)) * (1 + 0.08 * CAST(? AS INTEGER)))",
+            { numlic.Value(), licitantes.FieldByName(QStringLiteral("CODIF")).Value(), posicao,
+                licitantes.FieldByName(QStringLiteral("BASE")).AsFloat(), posicao - 1 });
+    }
 }
 
 } // namespace
@@ -41,17 +84,7 @@
     Execute(tx,
         "UPDATE CONTRATOSADITAMENTO SET VEIC_PUBLICACAO = 'DIARIO OFICIAL DO MUNICIPIO' "
         "WHERE VEIC_PUBLICACAO IS NULL");
-    // The contracted bidder ranks first; the others follow with a dearer proposal.
-    Execute(tx,
-        "INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, SUBEM, STATUS, VATO1) "
-        "SELECT P.NUMLIC, P.CODIF, 1, "
-        "CASE WHEN EXISTS (SELECT 1 FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC AND C.CODIF = P.CODIF) "
-        "THEN 1 ELSE 2 END, 'C', "
-        "COALESCE((SELECT MAX(C.VALCON) FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC), 1000) "
-        "* CASE WHEN EXISTS (SELECT 1 FROM CONTRATOS C WHERE C.NUMLIC = P.NUMLIC AND C.CODIF = P.CODIF) "
-        "THEN 1 ELSE 1.08 END "
-        "FROM PROLIC P WHERE NOT EXISTS (SELECT 1 FROM CADPRO X WHERE X.NUMLIC = P.NUMLIC AND X.CODIF = "
-        "P.CODIF)");
+    InsertPropostas(tx);
 
     // Only contracts without a signer row are read, so a rerun adds no duplicates.
     ClientDataSet contratos;
